The tests that expect the game to fail each spell out the same checks by hand: the exit status, exactly one line on stderr and, in most of them, a text that the line must contain. The failure details differ from test to test, and two tests repeat the same table loop. Two others carry their own loops for building a resources folder out of links. Please state each of these rules in one place, so that the contract for a failing run can be read and adjusted once. Every status, line count and expected text checked today must still be checked, and table failures must still show the arguments.

The contract for a failing run has up to three parts in these tests: a particular exit status, exactly one newline on stderr, and usually a text that has to appear there. Today each test writes those parts out itself. The bad-input table, the missing equipment template, the unwritable outputs, the data folder in use, the undecodable keys and the broken layer file all contain the same std::count over the run's err, and all but the undecodable keys add an EXPECT_NE on find.

The copies have already drifted in small ways. The bad-input loop prints the joined arguments with each failure, the unwritable-output loop prints c.mentions for two of its three checks, and the others print only the stderr text. The reason for counting newlines is explained in the bad-input loop alone. Someone who wants to know why another test counts them has to find that comment first.

I start with a function named ExpectOneLineFailure, which takes a RunResult and a status and makes the first two checks. An overload with a third argument calls it and then checks for the expected text. The comment about newlines moves to the first of these, because that is where the count now lives.

I prefer two overloads to a single function with an empty default text. Searching for an empty string always succeeds, so a default would work, but it would turn a check that is not wanted into one that passes silently. The undecodable-keys test expects status 3 and one line and names no text. With the two-argument form, that stays obvious at the call.

Moving the EXPECT macros into a function has one cost: GoogleTest reports the file and line of the macro, which is now inside the helper. The test name still identifies the calling test, but in a loop it does not say which case failed. So the three-argument form puts the expected text into a SCOPED_TRACE, and the table loop adds a trace with the arguments. Both are attached to any check that fails within their scope.

The two tables declare an identical local struct Case, with args and mentions, and walk it in nearly the same way. I lift that struct out as FailingCase and give the fixture an ExpectFailures member that takes the cases and the status. It has to be a member because it calls Run, which belongs to the fixture. The bad-input test then passes 2 and the unwritable-output test passes 1.

The broken-layer test also has a local struct Case, but I leave that one alone. Its fields are the contents of a layer file and an expected message, and each pass writes the file before running the game with the same arguments. Forcing it into FailingCase would need a preparation step in the shared loop that no other table wants. It can still use ExpectOneLineFailure for its checks.

Take the case whose arguments are --headless, --seconds and soon, expecting the text --seconds. Under the present loop, a game that exits with 2 and prints one line containing --seconds passes three checks. Under ExpectFailures the same result passes the same three checks. If the game printed a second line instead, the count would be 2 rather than 1 in both versions. The failure would still show "--headless --seconds soon " and the stderr text, now with the arguments in the trace.

For the unwritable trace, the arguments go through Headless and name /dev/full, and the expected text is "trace /dev/full" with status 1. Those values do not change. What improves is the message: today a failure there shows the expected text at most, while the shared loop also shows the whole argument list, including the data folder. That helps when the screenshot case and the trace case have to be told apart.

The second duplication is the building of resources. The missing-template test has two loops over directory_iterator, one that skips Prefab and one that skips Equip, and the broken-layer test has a third that skips Config. In each of them the body links every other entry into a target folder under its own file name. LinkAllBut takes the skipped name, the source and the target, and holds that loop once.

The third loop calls create_directory_symlink where the other two call create_symlink. On a POSIX system the two create the same kind of link, and these tests already depend on POSIX through mkfifo, SIGTERM and waitpid. I therefore use create_symlink for all three, which is also the natural choice when an entry may be a plain file. I type the skipped name as a filesystem path, so that the comparison with filename() is between two paths.

LinkAllBut does not create the target or the skipped folder. Both callers already make those folders first with create_directories, and for different purposes: Equip has to stay empty, while Config receives files of its own. With Prefab skipped at the top level and Equip skipped one level down, the result is the same tree as today: a real Prefab folder full of links, with an empty Equip inside it. The comment there speaks of two loops, so it has to speak of two calls instead.

In the data-folder test the order matters more than the checks. The second run has to finish before the first process gets SIGTERM, and its result is judged only after waitpid. I keep the variable second and only replace its three checks with one call at the same position. The helper uses EXPECT macros and no ASSERT, so the checks on the first process that follow are still reached when it fails.

No new case is needed to pin this down, because the tests themselves are the subject. What matters in review is that each call carries the right status: 2 for the bad-input table, the missing template, the folder in use and the broken layers, 1 for the outputs and 3 for the keys. The expected texts should be compared character by character, since a shortened one would quietly weaken a check. No include has to change, as std::count, the filesystem calls and the GoogleTest macros are already in use here.

@@ -52,6 +52,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks what the failing runs have in common: the expected status and exactly one line on stderr.
+// Counting newlines rejects a second line of output as well as a message that lacks its line end.
+// GoogleTest reports the lines below as the place of a failure, so a caller that loops should name
+// its case with SCOPED_TRACE.
+void ExpectOneLineFailure(const RunResult& r, int status) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The same for a run whose message also has to contain the given text.
+void ExpectOneLineFailure(const RunResult& r, int status, const std::string& mentions) {
+  SCOPED_TRACE("expected on stderr: " + mentions);
+  ExpectOneLineFailure(r, status);
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// The arguments of a run that has to fail, and a text that its message has to contain.
+struct FailingCase {
+  std::vector<std::string> args;
+  std::string mentions;
+};
+
+// Links everything directly under `from` into the existing folder `to`, except the entry named
+// `skipped`, which the caller builds by hand.
+void LinkAllBut(const fs::path& skipped, const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (entry.path().filename() != skipped) fs::create_symlink(entry.path(), to / entry.path().filename());
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so folder_ is constructed anew each time,
@@ -82,6 +112,16 @@
     std::vector<std::string> args{"--headless", "--data-dir", (dir_ / "data").string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Runs the cases one after another and expects each to fail with the given status and a single
+  // line that contains the case's text. The trace shows the arguments of a case that goes wrong.
+  void ExpectFailures(const std::vector<FailingCase>& cases, int status) {
+    for (const FailingCase& c : cases) {
+      std::string joined;
+      for (const auto& a : c.args) joined += a + " ";
+      SCOPED_TRACE(joined);
+      ExpectOneLineFailure(Run(c.args), status, c.mentions);
+    }
   }
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ is
   // bound to this object's path.
@@ -108,14 +148,10 @@
   // opened this prefs.json would hang and end with the timeout's 124 instead of 2.
   ASSERT_EQ(::mkfifo((fifoData / "prefs.json").c_str(), 0644), 0);
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
   // Several numbers sit just past a limit: 9223372036854775808 is 2^63, one above the largest
   // int64_t, and 18446744073709551616 is 2^64. 4294967306 is 2^32 + 10, which would turn into the
   // existing equipment 10 if it were cut to 32 bits, so the message must show it whole.
-  const std::vector<Case> cases = {
+  const std::vector<FailingCase> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--headless", "--seconds", "soon"}, "--seconds"},
       {{"--headless", "--frames", "1.5"}, "--frames"},
@@ -169,16 +205,7 @@
       {Headless({"--frames", "1", "--script", big.string()}), "larger than 64 MiB"},
       {{"--headless", "--frames", "1", "--data-dir", fifoData.string()}, "not a regular file"},
   };
-  for (const Case& c : cases) {
-    RunResult r = Run(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.status, 2) << joined << "\n" << r.err;
-    // Counting newlines rejects a second line of output as well as a message that lacks its line
-    // end.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << joined << "\n" << r.err;
-  }
+  ExpectFailures(cases, 2);
 }
 
 TEST_F(CommandLineTest, EquipmentWhoseTemplateIsMissingIsABadArgument) {
@@ -186,20 +213,13 @@
   const fs::path built = SPINWARD_RESOURCES_DIR;
   const fs::path root = dir_ / "resources";
   // Prefab and Equip are made as real folders so that Equip can stay empty. Linking Prefab as a
-  // whole would bring the templates back, hence the two loops, each skipping the folder built by
+  // whole would bring the templates back, hence the two calls, each skipping the folder built by
   // hand.
   fs::create_directories(root / "Prefab" / "Equip");
-  for (const auto& entry : fs::directory_iterator(built)) {
-    if (entry.path().filename() != "Prefab") fs::create_symlink(entry.path(), root / entry.path().filename());
-  }
-  for (const auto& entry : fs::directory_iterator(built / "Prefab")) {
-    if (entry.path().filename() != "Equip") fs::create_symlink(entry.path(), root / "Prefab" / entry.path().filename());
-  }
-  RunResult r = Run(Headless({"--frames", "1", "--resources", root.string(), "--equip", "10"}));
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("equipment 10 names the template 'Prefab/Equip/EquipGoldRing', which is missing"), std::string::npos)
-      << r.err;
+  LinkAllBut("Prefab", built, root);
+  LinkAllBut("Equip", built / "Prefab", root / "Prefab");
+  ExpectOneLineFailure(Run(Headless({"--frames", "1", "--resources", root.string(), "--equip", "10"})), 2,
+                       "equipment 10 names the template 'Prefab/Equip/EquipGoldRing', which is missing");
   // The counterpart run: without the altered resources the same equipment 10 is accepted, which
   // ties the failure above to the missing template.
   EXPECT_EQ(Run(Headless({"--frames", "1", "--equip", "10,19"})).status, 0);
@@ -221,25 +241,16 @@
 }
 
 TEST_F(CommandLineTest, AnOutputThatCannotBeWrittenFailsTheRun) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
   // /dev/full opens normally but fails each write with "no space left", so the trace error appears
   // only once data is written. That gives status 1, whereas a trace path that cannot be opened at
   // all gives 2 in the bad-input test. The screenshot fails because its parent folder does not
   // exist.
-  const std::vector<Case> cases = {
+  const std::vector<FailingCase> cases = {
       {Headless({"--frames", "3", "--trace", "/dev/full"}), "trace /dev/full"},
       {Headless({"--frames", "3", "--screenshot", (dir_ / "missing" / "shot.png").string(), "--screenshot-at", "0"}),
        "shot.png"},
   };
-  for (const Case& c : cases) {
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.mentions << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.mentions << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-  }
+  ExpectFailures(cases, 1);
 }
 
 TEST_F(CommandLineTest, ADataFolderInUseStopsASecondInstance) {
@@ -269,9 +280,7 @@
   int status = 0;
   ::waitpid(first, &status, 0);
 
-  EXPECT_EQ(second.status, 2) << second.err;
-  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
-  EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
+  ExpectOneLineFailure(second, 2, "in use");
   // WIFEXITED is false for a process killed by the signal's default action, so this holds only if
   // the game handles SIGTERM and exits by itself.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first one stops cleanly on SIGTERM";
@@ -289,9 +298,7 @@
   // The other two files are well formed, which leaves the key table as the intended cause of the
   // failure.
   std::ofstream(resources / "Config" / "keys.json") << R"({"Table": {"Key": "short", "IV": "short"}})";
-  RunResult r = Run(Headless({"--frames", "1", "--resources", resources.string()}));
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectOneLineFailure(Run(Headless({"--frames", "1", "--resources", resources.string()})), 3);
 }
 
 TEST_F(CommandLineTest, BrokenLayerFileEndsWithStatusTwoNamingFileAndPlace) {
@@ -300,9 +307,7 @@
   // Config is a real folder holding copies, so writing layers.json below cannot reach the built
   // resources through a link.
   fs::create_directories(resources / "Config");
-  for (const auto& entry : fs::directory_iterator(SPINWARD_RESOURCES_DIR)) {
-    if (entry.path().filename() != "Config") fs::create_directory_symlink(entry.path(), resources / entry.path().filename());
-  }
+  LinkAllBut("Config", SPINWARD_RESOURCES_DIR, resources);
   for (const char* name : {"app.json", "keys.json"}) {
     fs::copy_file(fs::path(SPINWARD_RESOURCES_DIR) / "Config" / name, resources / "Config" / name);
   }
@@ -316,10 +321,7 @@
                       "Config/layers.json: /collisions/Drop/1: unknown layer \"PickUp\""},
                  Case{R"({"layers": ["Default", 7]})", "Config/layers.json: /layers/1: expected a layer name"}}) {
     std::ofstream(resources / "Config" / "layers.json", std::ios::trunc) << c.layers;
-    RunResult r = Run(Headless({"--frames", "1", "--resources", resources.string()}));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneLineFailure(Run(Headless({"--frames", "1", "--resources", resources.string()})), 2, c.mentions);
   }
 }
 
